When a check in the artwork test fails, the report rarely says enough to act on. A blurry picture shows only its first wrong property, a missing label crashes the run, a window icon failure does not say which size is wrong, and the blank-picture check prints a bare number. An unusable QT_SCALE_FACTOR looks like a wrong screen ratio, and a calendar that does not load goes unnoticed until something later fails. Failures should name their cause, with actual and expected values where there are any. Every existing check must stay as strict as it is.

The picture check lives in verifySharp, a static helper made of QCOMPARE and QVERIFY calls. Each of these macros returns from the enclosing function when it fails, and here the enclosing function is the helper. So the helper stops at the first mismatch, and the recorded source line is inside the helper instead of in aboutBoxIcon or editorPicture, which called it.

Stopping at the first mismatch costs the most in this particular test. The typical defect is a 32 × 32 bitmap stretched by the painter, and that gets several properties wrong together. Suppose the scale is 1.5, and the About box label has the right geometry but holds a 32 × 32 pixmap with ratio 1. At present the ratio comparison fails with 1 against 1.5, and the device size is never reported. Whoever reads the log cannot tell whether the pixmap merely lost its ratio or was drawn at the wrong size.

I therefore turn the helper into one that returns text: every difference with its actual and expected value, or an empty string when the picture is sharp. For the same example it gives "device pixel ratio is 1, expected 1.5; device size is QSize(32, 32), expected QSize(48, 48)". The layout size does not appear, because 32 pixels at ratio 1 are still 32 logical pixels. The caller verifies that the text is empty, so the failure is recorded at the caller's own line.

I considered keeping the macros and adding a label name to each message. That would still stop at the first mismatch, and each macro would need its own formatted text. I also considered comparing the returned text with an empty string through QCOMPARE, but that wraps the explanation in an actual/expected pair that means nothing to the reader. QVERIFY2 prints the text as it stands, and the file already uses it with qPrintable.

The conditions must not become looser on the way. Geometry, device size and layout size are compared exactly, as now. QCOMPARE treats floating-point values with a tolerance, so the ratio goes through qFuzzyCompare rather than ==, which would be stricter than today and could fail on a rounding difference. A null pixmap is a fault of its own, and the three pixmap properties are then left out, because they would only repeat that there is no picture. QDebug::toString formats sizes, rectangles and numbers alike, so I need no formatter per type, only the QDebug include.

The helper also dereferences the label straight away. Both windows declare Image1 as a null pointer, and in the calendar it stays null until EnsureEditor has run. If a window ever fails to build its label, the present code crashes and takes the remaining tests with it. Returning "there is no label" makes that an ordinary failure.

In initTestCase, scale.toDouble() gives 0 for text that is not a number. With QT_SCALE_FACTOR set to "abc", the comparison therefore sets the screen's ratio against 0, which reads like a fault of the screen. I take the conversion's ok flag and first require a positive number, quoting the value as it was set. An unset or empty variable still means 1.0, and a valid factor such as 1.5 reaches the same comparison as before.

editorPicture ignores what Load() returns. Load is documented to give false when another copy runs and a second one is not allowed, so the test would go on to show a calendar that never finished its start-up. I verify the result and name that cause. The temporary notes directory needs a check too: if it cannot be created its path is empty, and an empty path makes frmDayglass choose its own notes directory. Failing with the directory's errorString is more useful than running against the wrong folder. The wait for the window also gets a message of its own.

The window icon loop runs through 16, 32 and 48, and a failure shows two sizes without saying which request they belong to. At ratio 1.5 an expected 48 × 48 is the 32-pixel icon, although it looks like the 48-pixel one. The loop also stops at the first bad size. Data rows solve both problems, since each row is reported by name and a failing row does not prevent the others from running. The file already uses a _data function for the drawn pictures, so this follows its own habit.

There is one more trap in windowIcon: the calendar puts the program icon on once it has painted, so running this function alone probably finds no icon at all. The sizes would then be compared with an empty one. A check for a null icon says so directly. I do not install the icon from the test, because that would hide a calendar that forgets to do it.

For the drawn pictures, the row name already identifies the picture, but the message is only a count. If 900 pixels are painted, the report now gives "900"; it should give "900 of 4096 pixels are painted, expected more than 1024". The threshold itself stays as it is. No separate test of these messages seems worthwhile. What has to hold is that a sharp picture yields empty text at scales 1, 1.5 and 2, and the existing About box and editor cases pin that down when they run at those scales.

@@ -8,6 +8,7 @@
 #include "twips.h"
 #include "uitest.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 
@@ -26,47 +27,82 @@
     {
         return QSize(qRound(layout.width() * ratio()), qRound(layout.height() * ratio()));
     }
-    // The label's picture is drawn for its layout size at the screen's ratio.
-    static void verifySharp(const QLabel *label, const QRect &designed)
+    // Every way in which the label's picture is not drawn for its layout size
+    // at the screen's ratio, with both values; empty when it is sharp.
+    static QString sharpnessFaults(const QLabel *label, const QRect &designed)
     {
-        QCOMPARE(label->geometry(), designed);
+        if (!label)
+            return QStringLiteral("there is no label");
+        QStringList faults;
+        const auto expect = [&faults](bool same, const char *what, const auto &actual,
+                                      const auto &expected) {
+            if (!same)
+                faults << QStringLiteral("%1 is %2, expected %3")
+                              .arg(QString::fromLatin1(what), QDebug::toString(actual),
+                                   QDebug::toString(expected));
+        };
+        expect(label->geometry() == designed, "geometry", label->geometry(), designed);
         const QPixmap pixmap = label->pixmap();
-        QVERIFY(!pixmap.isNull());
-        QCOMPARE(pixmap.devicePixelRatio(), ratio());
-        QCOMPARE(pixmap.size(), deviceSize(designed.size()));
-        QCOMPARE(pixmap.deviceIndependentSize().toSize(), designed.size());
+        if (pixmap.isNull()) {
+            faults << QStringLiteral("the label has no picture");
+        } else {
+            const QSize device = deviceSize(designed.size());
+            const QSize layout = pixmap.deviceIndependentSize().toSize();
+            expect(qFuzzyCompare(pixmap.devicePixelRatio(), ratio()), "device pixel ratio",
+                   pixmap.devicePixelRatio(), ratio());
+            expect(pixmap.size() == device, "device size", pixmap.size(), device);
+            expect(layout == designed.size(), "layout size", layout, designed.size());
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
     void initTestCase()
     {
         const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
-        QCOMPARE(ratio(), scale.isEmpty() ? 1.0 : scale.toDouble());
+        bool isNumber = true;
+        const double factor = scale.isEmpty() ? 1.0 : scale.toDouble(&isNumber);
+        QVERIFY2(isNumber && factor > 0,
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a positive number")
+                                .arg(QString::fromLocal8Bit(scale))));
+        QCOMPARE(ratio(), factor);
     }
 
     void aboutBoxIcon()
     {
         frmVersion box;
-        verifySharp(box.Image1, TwipsRect(5160, 1560, 480, 480, ScreenOf(&box)));
+        const QString faults =
+            sharpnessFaults(box.Image1, TwipsRect(5160, 1560, 480, 480, ScreenOf(&box)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void editorPicture()
     {
         test::ClearStore();
         Preferences prefs;
+        QVERIFY2(m_notes.isValid(), qPrintable(m_notes.errorString()));
         frmDayglass calendar(prefs, m_notes.path());
-        calendar.Load();
-        QVERIFY(test::ShowAndSettle(calendar));
-        verifySharp(calendar.Image1, TwipsRect(4860, 600, 480, 480, ScreenOf(&calendar)));
+        QVERIFY2(calendar.Load(), "the calendar did not load: another copy is running");
+        QVERIFY2(test::ShowAndSettle(calendar), "the calendar did not show and settle in time");
+        const QString faults = sharpnessFaults(
+            calendar.Image1, TwipsRect(4860, 600, 480, 480, ScreenOf(&calendar)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
+    void windowIcon_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("16 pixels") << 16;
+        QTest::newRow("32 pixels") << 32;
+        QTest::newRow("48 pixels") << 48;
+    }
     void windowIcon()
     {
+        QFETCH(int, side);
         const QIcon icon = QApplication::windowIcon();
-        for (const int side : {16, 32, 48}) {
-            const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio());
-            QCOMPARE(pixmap.size(), deviceSize(QSize(side, side)));
-        }
+        QVERIFY2(!icon.isNull(), "no window icon: the calendar puts it on once it has painted");
+        const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio());
+        QCOMPARE(pixmap.size(), deviceSize(QSize(side, side)));
     }
 
     void pictureIsDrawnNotBlank_data()
@@ -88,7 +124,11 @@
         for (int y = 0; y < sharp.height(); ++y)
             for (int x = 0; x < sharp.width(); ++x)
                 opaque += qAlpha(sharp.pixel(x, y)) > 0;
-        QVERIFY2(opaque > 64 * 64 / 4, qPrintable(QString::number(opaque)));
+        QVERIFY2(opaque > 64 * 64 / 4,
+                 qPrintable(QStringLiteral("%1 of %2 pixels are painted, expected more than %3")
+                                .arg(opaque)
+                                .arg(64 * 64)
+                                .arg(64 * 64 / 4)));
     }
 
 private:
